Integer arguments of a sparse description are found reliably only if the list is sorted by key. Otherwise an argument that is present can silently read as the fallback. Lookup should work for any list order, with the first entry counting when a key repeats.

`sparseArgument` does a binary search over `args`, so it depends on the entries being in key order. Nothing in the function checks that order. In an unsorted list, a comparison can steer the search away from the half that holds the key, and the function then returns `fallback` as if the argument were absent. The caller cannot tell the two cases apart. This matters because both tiled sparse convolutions read `sparseBlockOC` with a fallback of 1, so a missed entry looks like a model with block size 1.

Take the keys `sparseBlockOC` = 4, `NNZElement` = 40, `blockNumber` = 12 in that order, and look up `sparseBlockOC` with fallback 1. Today the search probes index 1, then index 2, moves right both times and returns 1. A walk from the front matches at index 0 and returns 4. With the same entries sorted as `NNZElement`, `blockNumber`, `sparseBlockOC`, both ways return 4.

I replace the binary search with a plain forward walk that still uses `compareArgumentKey`. Sorting a copy first would cost more code and an allocation, and scanning only after a failed binary search would keep two lookups for one job. The list is probably just a handful of attributes read while a convolution is set up, so linear cost should not matter. One result does change: for three entries with the same key and values 4, 8, 2, the search returns the middle 8 today, while the walk returns the first value, 4. That rule is easier to state than whichever entry a probe happens to hit.

An empty list still gives the fallback, because the loop body never runs, and so does a key that is absent. The comment at the top that speaks of a sorted list has to change too. A test should pin down the unsorted example for all three keys, a missing key in that list, and a repeated key. `isSparseEnough` also relies on `NNZElement` and probably has its own lookup, so whether it assumes sorted keys still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns an ascending index list of non-zero weights into block-sparse buffers, and looks up
- * integer arguments in a sorted list. Counting and packing walk the same channel groups and fill
+ * integer arguments in lists of any order. Counting and packing walk the same channel groups and fill
  * the same kind of position table for each, so the counted sizes match what the packer writes. The
  * packer checks nothing itself: a list has to pass countSparseLayout first, and the buffers have
  * to be sized from its counts.
@@ -118,19 +118,12 @@
         return fallback;
     }
     auto args = sparse->args();
-    // Sorted by key: binary search.
-    int lo = 0, hi = (int)args->size() - 1;
-    // An empty list starts with hi = -1 and goes straight to the fallback.
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int c = compareArgumentKey(key, args->Get(mid));
-        if (c == 0) {
-            return args->Get(mid)->intValue();
-        }
-        if (c < 0) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
+    // The entries may come in any order, so each one is compared until the key turns up; the first
+    // entry counts when a key repeats.
+    for (int i = 0; i < (int)args->size(); ++i) {
+        const auto* entry = args->Get(i);
+        if (compareArgumentKey(key, entry) == 0) {
+            return entry->intValue();
         }
     }
     return fallback;
